The connection-string tests compare finished strings, but they do not directly exercise the functions that split a string into items, look up a key, or join items into an ODBC string. They also do not translate with a driver other than the default. A fault in quoting, bracing or lookup would therefore show only indirectly, if at all. Please add cases that pin down the documented behaviour of these functions and of the driver argument. Also check that masked strings and strings with the SQLite extension read back as the expected items. Existing checks must stay.

The header comment of this test file names TranslateConnectionString, MaskConnectionString, DescribeConnectionTarget and WithSqliteExtension. The library header declares four more functions that this file never calls: ParseConnectionString, ConnectionValue, HasConnectionKey and JoinOdbcConnectionString. They are public and have documented rules of their own, yet the tests reach those rules only through the larger functions, if those use them at all. The optional sqlServerDriver argument of TranslateConnectionString is in the same position, because the calls here pass only the text.

This matters because a failure in a long translated string does not say which step went wrong. If a password holding a semicolon came out cut short, the splitter, the joiner or the key mapping could be to blame. Checks on the items themselves separate those causes. They also cover rules that a translated string does not state plainly, such as the last of two equal keys winning.

I can take the expectations from the documented contract. Values may be quoted with either quote character, and a doubled quote stands for one. Braced values use "}}" for a closing brace. Keys and unquoted values are trimmed, and an item without "=" is kept with an empty value. For lookup, ConnectionValue ignores case, takes the last match and returns an empty string when the key is absent.

For the splitter I want a small table, in the same style as the translation cases. TranslationCase holds two C strings, which does not suit a result made of pairs, so a second struct holds the text and a TConnectionItems. Comparing the whole vector checks the keys, the values, their number and their order in one expectation. Streaming the input into the message names the failing row, as most of the existing loops do.

One useful row is PWD={a;b}}c};UID=sa. It must give two items: PWD with the value a;b}c, and UID with the value sa. A splitter that broke at the first semicolon would produce a different number of items, and one that stopped at the first closing brace would lose the end of the password. At present no direct check on the splitter catches either mistake, whereas the new row fails on both.

Blanks need two rows, because the rule differs by form. Around an unquoted value they are dropped, so " Server = pos ; Database = shop " gives plain keys and values. Inside quotes they belong to the value, so a password written as " pw " keeps both blanks. If only one of these were tested, a splitter that always trims or never trims could still pass.

For lookup, one string can carry several rules. Server=old;UID=sa;Encrypt=;server=pos names the server twice in different case, so asking for SERVER must give pos. Encrypt is present but empty, while PWD is absent, and ConnectionValue returns an empty string for both. HasConnectionKey is what tells them apart, so the test asks it about those two keys. I use the exact spelling there, because the documented promise about case is attached to ConnectionValue, and I do not want to assert more than is promised.

For joining, I want exact text for a few values and a round trip for more. The exact cases show that a comma in the server or an apostrophe inside a password needs no braces, while a semicolon or a leading quote does. The round trip then joins the items, splits the result and expects the same items back. It covers surrounding blanks, tabs, a fully quoted value and a semicolon followed by a closing brace. That is the property a driver string really needs, and it does not tie the test to a particular bracing choice for each value.

I leave some inputs out on purpose. Empty segments, such as two semicolons in a row, have no documented result, and neither does an item with an empty value when it is joined. Fixing an expectation for them would turn a guess into a requirement. If the behaviour is ever documented, a row in the table is the natural place for it.

For the driver argument I translate an OLE DB string with OtherTds as the driver name and read the result back through ParseConnectionString. Driver must be OtherTds, Server must be pos, Database must be shop, UID must be sa, and PWD must be a;b. I could compare the complete string instead, but that would also fix the driver options that follow, and the default-driver table is a better place for those. Provider must be absent, since it is documented as dropped.

Two neighbouring rules belong with that argument. Passing kDefaultSqlServerDriver explicitly must match leaving the argument out. An ODBC string must come back unchanged even when another driver is named, because a string with Driver= or DSN= is already complete. Without this second check, a change that put the argument into such strings could redirect a working SQLite or DSN connection unnoticed.

Windows authentication must also stay rejected whichever driver is chosen. The existing loop catches EConnectionString and checks its message for the default driver. After that try block I can add an EXPECT_THROW that translates the same text with OtherTds. Each spelling in the loop then gets both checks, and the message checks remain exactly as they are.

The masking and SQLite tests gain a little from the splitter too. Driver=FreeTDS;PWD={a;b};UID=sa becomes Driver=FreeTDS;PWD=***;UID=sa. The present checks compare that text and search for s3cret. The added check splits both strings and expects equal counts, which is three items each here, so it confirms that the semicolon inside the braces is not a separator. In the SQLite test, a string without a trailing semicolon must still expose Database as /p.db and LoadExt as /b/l.so, and a second call with a different path must change nothing.

Nothing outside the tests has to change, since the functions and TConnectionItems are already declared in the included header. I include utility directly, because the tests work with std::pair and should not depend on another header for it. The opening comment should also mention the item functions and the non-default driver, so that it still describes what the file covers. What remains is to build and run the suite. If one of the new expectations fails, I would compare the function with its documented contract before touching the expectation.

@@ -2,6 +2,8 @@
  * Table-driven checks of the connection-string helpers and of the T-SQL to SQLite rewriter.
  * TranslateConnectionString turns OLE DB strings into FreeTDS ODBC strings, passes ODBC strings
  * through unchanged, and raises EConnectionString for Windows authentication.
+ * ParseConnectionString, ConnectionValue, HasConnectionKey and JoinOdbcConnectionString are checked
+ * on the items themselves, and the translation also with a driver other than the default.
  * MaskConnectionString, DescribeConnectionTarget and WithSqliteExtension cover masking, naming the
  * target without its password, and adding the compatibility extension for the SQLite driver.
  * RewriteForSqlite is checked on whole statements, both for forms it changes and for look-alikes
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/posdb/ConnectionString.hpp"
 #include "common/posdb/SqliteRewrite.hpp"
@@ -23,6 +26,56 @@
   const char* oledb;
   const char* odbc;
 };
+
+// A connection string and the items it must split into, in order.
+struct ParseCase {
+  const char* text;
+  TConnectionItems items;
+};
+
+TEST(ConnectionStringItems, TextSplitsIntoKeysAndValues) {
+  const ParseCase cases[] = {
+      // Blanks around keys and unquoted values are dropped; inside quotes they belong to the value.
+      {" Server = pos ; Database = shop ", {{"Server", "pos"}, {"Database", "shop"}}},
+      {"Password=\" pw \";User ID=sa", {{"Password", " pw "}, {"User ID", "sa"}}},
+      // A doubled quote stands for one, and a quoted ';' does not end the item.
+      {"Password=\"a;b\"\"c\";User ID=sa", {{"Password", "a;b\"c"}, {"User ID", "sa"}}},
+      {"Password='it''s';User ID=sa", {{"Password", "it's"}, {"User ID", "sa"}}},
+      // In braces "}}" stands for "}".
+      {"PWD={a;b}}c};UID=sa", {{"PWD", "a;b}c"}, {"UID", "sa"}}},
+      // An item without '=' is kept with an empty value.
+      {"Encrypt;Server=pos", {{"Encrypt", ""}, {"Server", "pos"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseConnectionString(c.text), c.items) << c.text;
+}
+
+TEST(ConnectionStringItems, LookupIgnoresCaseAndTakesTheLastValue) {
+  const TConnectionItems items = ParseConnectionString("Server=old;UID=sa;Encrypt=;server=pos");
+  EXPECT_EQ(ConnectionValue(items, "SERVER"), "pos");
+  EXPECT_EQ(ConnectionValue(items, "uid"), "sa");
+  // An empty value and a missing key both read as ""; HasConnectionKey tells them apart.
+  EXPECT_EQ(ConnectionValue(items, "Encrypt"), "");
+  EXPECT_EQ(ConnectionValue(items, "PWD"), "");
+  EXPECT_TRUE(HasConnectionKey(items, "Encrypt"));
+  EXPECT_FALSE(HasConnectionKey(items, "PWD"));
+}
+
+TEST(ConnectionStringItems, JoinBracesTheValuesThatNeedIt) {
+  // A comma, or a quote that is not the first character, needs no braces.
+  EXPECT_EQ(JoinOdbcConnectionString({{"Server", "pos.local,1500"}, {"UID", "sa"}, {"PWD", "it's"}}),
+            "Server=pos.local,1500;UID=sa;PWD=it's");
+  EXPECT_EQ(JoinOdbcConnectionString({{"PWD", "a;b\"c"}, {"UID", "sa"}}), "PWD={a;b\"c};UID=sa");
+  EXPECT_EQ(JoinOdbcConnectionString({{"PWD", "'pw"}, {"UID", "sa"}}), "PWD={'pw};UID=sa");
+}
+
+TEST(ConnectionStringItems, JoinedItemsReadBackUnchanged) {
+  // The awkward value stands in the middle, so a value that ends too early or too late also
+  // disturbs the item after it.
+  for (const char* value : {"plain", "it's", "a;b", "a;}b", " pw ", "\tpw\t", "'pw", "\"pw\""}) {
+    const TConnectionItems items = {{"Server", "pos"}, {"PWD", value}, {"UID", "sa"}};
+    EXPECT_EQ(ParseConnectionString(JoinOdbcConnectionString(items)), items) << value;
+  }
+}
 
 TEST(ConnectionStringTranslation, OleDbStringsBecomeFreeTdsStrings) {
   const TranslationCase cases[] = {
@@ -59,6 +112,27 @@
   for (const auto& c : cases) EXPECT_EQ(TranslateConnectionString(c.oledb), c.odbc) << c.oledb;
 }
 
+TEST(ConnectionStringTranslation, AnotherDriverCanBeNamed) {
+  const std::string oledb =
+      "Provider=SQLOLEDB;Data Source=pos;Initial Catalog=shop;User ID=sa;Password=\"a;b\"";
+  // Read back as items, so the check does not depend on which driver options follow.
+  const TConnectionItems items = ParseConnectionString(TranslateConnectionString(oledb, "OtherTds"));
+  EXPECT_EQ(ConnectionValue(items, "Driver"), "OtherTds");
+  EXPECT_EQ(ConnectionValue(items, "Server"), "pos");
+  EXPECT_EQ(ConnectionValue(items, "Database"), "shop");
+  EXPECT_EQ(ConnectionValue(items, "UID"), "sa");
+  EXPECT_EQ(ConnectionValue(items, "PWD"), "a;b");
+  EXPECT_FALSE(HasConnectionKey(items, "Provider"));
+
+  // Naming the default driver is the same as naming none.
+  EXPECT_EQ(TranslateConnectionString(oledb, kDefaultSqlServerDriver), TranslateConnectionString(oledb));
+
+  // An ODBC string keeps its own driver or data source name.
+  for (const char* odbc : {"Driver=SQLite3;Database=/var/lib/pos.db", "DSN=pos;UID=sa;PWD=x"}) {
+    EXPECT_EQ(TranslateConnectionString(odbc, "OtherTds"), odbc);
+  }
+}
+
 TEST(ConnectionStringTranslation, WindowsAuthenticationIsReportedAsUnsupported) {
   // Three spellings of Windows authentication (SSPI, Trusted_Connection=yes, Integrated
   // Security=true); each one must raise.
@@ -75,6 +149,8 @@
       EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos);
       EXPECT_NE(std::string(e.what()).find("SQL Server login"), std::string::npos);
     }
+    // Naming another driver does not make the login kind acceptable.
+    EXPECT_THROW(TranslateConnectionString(text, "OtherTds"), EConnectionString) << text;
   }
 }
 
@@ -92,6 +168,8 @@
     // Of these cases only the first holds "s3cret"; the search confirms its value is gone from the
     // result.
     EXPECT_EQ(masked.find("s3cret"), std::string::npos);
+    // Masking replaces values only: the string still splits into as many items as before.
+    EXPECT_EQ(ParseConnectionString(masked).size(), ParseConnectionString(c.oledb).size()) << masked;
   }
 }
 
@@ -117,6 +195,13 @@
   EXPECT_EQ(WithSqliteExtension("Driver={SQLite3 ODBC Driver};Database=/p.db;LoadExt=/x.so", "/b/l.so"),
             "Driver={SQLite3 ODBC Driver};Database=/p.db;LoadExt=/x.so");
   EXPECT_EQ(WithSqliteExtension("Driver=FreeTDS;Server=pos", "/b/l.so"), "Driver=FreeTDS;Server=pos");
+  // Without a trailing ';' the extension is still an item of its own, and a second call with
+  // another path changes nothing.
+  const std::string extended = WithSqliteExtension("Driver=SQLite3;Database=/p.db", "/b/l.so");
+  const TConnectionItems items = ParseConnectionString(extended);
+  EXPECT_EQ(ConnectionValue(items, "Database"), "/p.db");
+  EXPECT_EQ(ConnectionValue(items, "LoadExt"), "/b/l.so");
+  EXPECT_EQ(WithSqliteExtension(extended, "/b/other.so"), extended);
   // The driver may be given as a library path. Only the Driver key counts, so a DSN called sqlite3
   // is not treated as the SQLite driver.
   EXPECT_TRUE(NamesSqliteDriver("Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=x"));
